The image builder tests check the modeless path less strictly than the modal one. A modeless call that returns success without ever showing a window passes its case unnoticed. A second call while a modeless window is open also needs a test. The modeless cases should fail when no window appears, and repeated calls should be shown to keep the one modeless window, so that regressions surface.

In the table loop, the modal branch registers an expectation with `CDialogDriver`, and the driver reports a failure if that expectation is still unused when it is destroyed. The modeless branch has no such safeguard. It starts a 50 ms single-shot timer whose lambda checks the window and hides it, but nothing records whether the lambda ran. The checks after the call ask for an empty `CErrorState` and no remaining builder window, and both hold if no window was ever made.

Take a modeless row whose export returns `{0, 0}` immediately and shows nothing. Under the present lines, `c.open(false, false, nullptr)` equals `CErrorState()`, `BuilderWindows()` is empty, and that iteration passes. The timer is still pending, so its lambda may fire during a later call and examine the wrong window, or never fire at all. With a `handled` flag set inside the lambda, the same row leaves `handled` false and `c.modal` false, so `c.modal || handled` fails in the right iteration. For a modal row, `c.modal` is true and the expression holds, which is correct because the driver already covers that branch.

The flag is a local captured by reference, so a timer that outlives the iteration would write to a dead variable. I therefore give `singleShot` a local `QObject` as its context. Destroying that object cancels the callback, and because it is declared after the flag, it is destroyed first. This also stops a leftover timer from reaching into the next row. Checking elapsed time instead would be weaker, since a slow return does not prove that a window was visible. I set the flag after the window count assertion, so it means that exactly one builder window was found.

The second gap is a call made while a modeless window is open. The neighbouring test for an open window works through a driver expectation, so it exercises a modal window. I add a separate test that opens the window with `QvtShowImageBuilder(false, false, nullptr)` and, from the timer, calls both exports, one modeless and one modal. Each call should return an empty `CErrorState`, and `BuilderWindows()` should equal the list taken before them. Comparing the pointers matters, because a count of one would also accept a window that was replaced. The handler then uses `close()`, whereas the table's modeless branch uses `hide()`, so both ways of ending a modeless call are exercised.

That test keeps a `CDialogDriver` without expectations, because the driver fails the test on an unexpected modal window and closes it with result 0. A wrongly created modal window would thus be reported instead of blocking the run. The exports probably look for an open window before they consider the requested modality, so the modal call should return at once here too. That assumption still has to be checked against the implementation.

@@ -58,6 +58,10 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CDialogDriver driver;
+        // The driver reports a modal window that never came; `handled` does
+        // so for a modeless one. The timer dies with `context`.
+        bool handled = false;
+        QObject context;
         if (c.modal) {
             driver.Expect(kWindowName, [](QWidget& w) {
                 EXPECT_EQ(w.windowModality(), Qt::ApplicationModal);
@@ -66,15 +70,37 @@
                 w.close();
             });
         } else {
-            QTimer::singleShot(50, [] {
+            QTimer::singleShot(50, &context, [&handled] {
                 ASSERT_EQ(BuilderWindows().size(), 1u);
+                handled = true;
                 EXPECT_FALSE(BuilderWindows().front()->isModal());
                 BuilderWindows().front()->hide();
             });
         }
         EXPECT_EQ(c.open(false, c.modal, nullptr), CErrorState());
+        EXPECT_TRUE(c.modal || handled);
         EXPECT_TRUE(BuilderWindows().empty());
     }
+}
+
+TEST_F(ImageBuilderExports, ACallWhileTheModelessWindowIsOpenKeepsOneWindow)
+{
+    // Expects nothing: a modal window that comes here is a failure.
+    CDialogDriver driver;
+    bool handled = false;
+    QObject context;
+    QTimer::singleShot(50, &context, [&handled] {
+        const std::vector<QWidget*> before = BuilderWindows();
+        ASSERT_EQ(before.size(), 1u);
+        handled = true;
+        EXPECT_EQ(QvtOpenImageBuilder(false, false, nullptr), CErrorState());
+        EXPECT_EQ(QvtShowImageBuilder(true, true, nullptr), CErrorState());
+        EXPECT_EQ(BuilderWindows(), before);
+        before.front()->close();
+    });
+    EXPECT_EQ(QvtShowImageBuilder(false, false, nullptr), CErrorState());
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(BuilderWindows().empty());
 }
 
 TEST_F(ImageBuilderExports, ACallWhileTheWindowIsOpenKeepsOneWindow)
